The benchmark table gives only the median of each figure's repetitions, so a ratio of 1.03 from steady measurements looks the same as one from measurements that jump about. I want to see, for each figure measured more than once, the lowest and highest value, and the same for the reference if it has one. At the end of the run, the figures whose values and references overlap should be listed, because their ratio may be noise. The table on stdout must keep its present lines and columns, so this belongs on stderr. The pass or fail result stays as it is.

The reporter collects the value and the optional reference of the repetitions into two vectors. It then reduces each vector to one number with `Median`, and `Print` writes the two medians and their ratio. The sorted vector inside `Median` already has the lowest and highest measurement at its ends, but the function returns only the middle. From that point on, nothing knows how far the repetitions lay apart.

That loss matters most for the ratio, which is the number that people act on. Take a figure with values 12.4, 11.8, 12.0, 12.9 and 11.9 ms and references 8.0, 7.9, 8.3, 8.1 and 7.8 ms. The medians are 12 and 8, so the line ends in 1.50. Every value is above every reference, so this ratio clearly means something.

Now take values 9.1, 10.4, 8.7, 9.0 and 11.2 ms against references 8.9, 8.6, 9.3, 8.5 and 8.8 ms. The medians are 9.1 and 8.8, and the line ends in 1.03. Here the lowest value, 8.7, is below the highest reference, 9.3, so another run could easily put the ratio on the other side of 1. The present output gives no hint of the difference between these two figures.

The first decision is where the extra information goes. More columns in the table would be the obvious place, but the header of the module documents the line as name, value, unit, reference and ratio, and anything that reads the tab-separated output may rely on that. The comment in `ReportContext` also says that everything except the table belongs to the other stream. So I write the ranges to stderr, and stdout keeps its present content.

The second decision is what to keep from the repetitions. I replace `Median` with `Summarize`, which sorts once and returns a small struct, `Range`, with the lowest, median and highest measurement and their count. The median is computed by the same expression as now, including the mean of the two middle numbers when the count is even. The medians in the table therefore come out the same. A separate function for the extremes would have to go through the same vector again and would leave two summaries to keep in step.

I considered a standard deviation or a percentage instead of the extremes. With the default of 5 repetitions a standard deviation is a rough estimate, and it suggests more precision than the data has. A percentage of the median breaks down when the median is at or near zero, and some figures report memory growth as a difference of two readings, which can come close to zero. Lowest and highest are plain measurements in the figure's own unit, and they have neither problem.

For judging the ratio, I compare the two ranges. They overlap when the lowest of each is no greater than the highest of the other, and `Range::Overlaps` says exactly that. Both comparisons are inclusive, so ranges that only share an endpoint count as overlapping. A shared measurement means that the two sides were seen to be equal at least once, so I prefer the cautious answer there.

An alternative is to divide each value by the reference of the same repetition and look at the spread of those quotients. It fits the fact that value and reference are measured in turn, and it would cancel slow drift of the machine. However, a repetition in which both readings are 0 gives a NaN, and `std::sort` has no valid order for NaN. The quotients would also be one more set of numbers that does not appear in the table. The overlap can be checked by eye from the two printed ranges, so I choose it.

The reference is optional, and `Print` currently learns this from an empty vector. Once the data is summarised, an empty vector has no lowest or highest element, so `Summarize` must never receive one. I therefore carry the reference as a `std::optional<Range>` that is filled only if there are references, which needs the `<optional>` header. `Print` then tests the optional and otherwise keeps its two format strings, so a figure without a reference still shows a dash for the reference and the ratio.

A figure with a single repetition has no spread, since its lowest, median and highest are the same number. `pages_1000_growth` is registered with one repetition and no reference, and a range from a number to itself would only add clutter. The reporter returns after the table line when the count is below 2. It also does not judge the overlap in that case, because one pair of numbers says nothing about noise. The existing handling of an empty vector, which covers the further runs with the library's own means, becomes an early return with the same effect.

For the first example, stderr gets the figure's name followed by "value 11.8 to 12.9 ms, reference 7.8 to 8.3 ms, 5 repetitions". For the second it gets "value 8.7 to 11.2 ms, reference 8.5 to 9.3 ms, 5 repetitions". The ranges use four significant digits, as the table does for a figure with a reference. A figure without one has three digits in the table, so its range can show one digit more than its median. `Print` flushes stdout before the range is written, so on a terminal the range follows its own table line.

These range lines are easy to miss in a long run, so the names of the overlapping figures are also kept in the reporter, next to `Failed`. `PrintFigures` lists them once all the figures have been measured. The second example figure appears there and the first does not. If no figure overlaps, there is no heading either. I print the list from `PrintFigures` because that function already reads the reporter's outcome after the run.

An overlap must not turn into a failure. `PrintFigures` returns `!reporter.Failed`, and the main program makes its exit status from that. Two implementations that are equally fast overlap quite legitimately, so the list is information for the reader, and the return value stays tied to measurement errors. A figure that ends in an error probably leaves `ReportRuns` before this point and so gets neither a table line nor a range, which still has to be checked.

A test should pin down the stdout lines for the two example figures, ending in 1.50 and 1.03, and check that only the second one is in the closing list. It should also cover an even count, where 4, 1, 3 and 2 give a median of 2.5 and a range from 1 to 4. Ranges that touch at one number should count as overlapping. Finally, a figure with a single repetition should write its table line and nothing about a range, and a run with an overlap but no error should still return true.

@@ -2,7 +2,9 @@
  * Runs the registered figures through Google Benchmark, one iteration per repetition. Measure
  * stores the value and the optional reference of each iteration as counters. LineReporter gathers
  * the counters over all repetitions of a figure and prints one tab-separated line with their
- * medians and ratio. The file also offers a timer, memory readings from /proc and a shell runner.
+ * medians and ratio. To stderr it writes how far the repetitions lay apart, and PrintFigures ends
+ * with a list of the figures whose values and references overlap. The file also offers a timer,
+ * memory readings from /proc and a shell runner.
  */
 #include "benches/figure.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace veldrin::benches {
@@ -24,16 +27,34 @@
 constexpr auto ValueCounter = "value";
 constexpr auto ReferenceCounter = "reference";
 
-double Median(std::vector<double> values) {
+// What the repetitions of a figure gave for its value, or for its reference.
+struct Range {
+  double Lowest;
+  double Median;
+  double Highest;
+  size_t Count;
+
+  // 11 to 13 and 13 to 15 overlap, as both have 13; 11 to 13 and 14 to 16 do not.
+  bool Overlaps(const Range& other) const {
+    return Lowest <= other.Highest && other.Lowest <= Highest;
+  }
+};
+
+// Callers pass a non-empty vector.
+Range Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
-  // {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Callers pass a non-empty vector.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  // {3, 1, 2} has the median 2; {4, 1, 3, 2} has (2 + 3) / 2 = 2.5.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back(), values.size()};
 }
 
 class LineReporter : public benchmark::BenchmarkReporter {
  public:
   bool Failed = false;
+  // The names of the figures whose values and references overlap, in the order of the table.
+  std::vector<std::string> Overlapping;
 
   bool ReportContext(const Context& context) override {
     // A second line of warning about the machine belongs to the other stream, as all but the table does.
@@ -61,19 +82,41 @@
       if (reference != run.counters.end()) references.push_back(reference->second);
     }
     // The frame's own means come as further runs.
-    if (!values.empty()) Print(runs.front(), Median(values), references);
+    if (values.empty()) return;
+    const Run& first = runs.front();
+    const Range value = Summarize(values);
+    std::optional<Range> reference;
+    if (!references.empty()) reference = Summarize(references);
+    Print(first, value, reference);
+    // A single repetition has no spread, and says nothing about noise.
+    if (value.Count < 2) return;
+    PrintRanges(first, value, reference);
+    if (reference && value.Overlaps(*reference)) Overlapping.push_back(first.run_name.function_name);
   }
 
  private:
-  static void Print(const Run& run, double value, const std::vector<double>& references) {
+  // Writes "name: value 11.8 to 12.9 ms, reference 7.8 to 8.3 ms, 5 repetitions" to stderr, as stdout
+  // holds the table alone.
+  static void PrintRanges(const Run& run, const Range& value, const std::optional<Range>& reference) {
     const std::string& name = run.run_name.function_name;
     const char* unit = run.report_label.c_str();
-    if (references.empty()) {
-      std::printf("%s\t%.3g\t%s\t-\t-\n", name.c_str(), value, unit);
+    std::fprintf(stderr, "%s: value %.4g to %.4g %s", name.c_str(), value.Lowest, value.Highest, unit);
+    if (reference) {
+      std::fprintf(stderr, ", reference %.4g to %.4g %s", reference->Lowest, reference->Highest, unit);
+    }
+    std::fprintf(stderr, ", %zu repetitions\n", value.Count);
+  }
+
+  // Writes the line of the table, which has the medians.
+  static void Print(const Run& run, const Range& value, const std::optional<Range>& reference) {
+    const std::string& name = run.run_name.function_name;
+    const char* unit = run.report_label.c_str();
+    if (!reference) {
+      std::printf("%s\t%.3g\t%s\t-\t-\n", name.c_str(), value.Median, unit);
     } else {
-      const double reference = Median(references);
       // The ratio is value over reference, so 12 ms against 8 ms prints 1.50.
-      std::printf("%s\t%.4g\t%s\t%.4g\t%.2f\n", name.c_str(), value, unit, reference, value / reference);
+      const double ratio = value.Median / reference->Median;
+      std::printf("%s\t%.4g\t%s\t%.4g\t%.2f\n", name.c_str(), value.Median, unit, reference->Median, ratio);
     }
     // Each line appears as soon as its figure finishes.
     std::fflush(stdout);
@@ -113,6 +156,12 @@
   for (const std::string& pattern : patterns) filter += (filter.empty() ? "(" : "|(") + pattern + ")";
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+  // The list comes last, when the ranges of the first figures may have scrolled away. An overlap is
+  // no failure: two equally fast ways overlap rightly.
+  if (!reporter.Overlapping.empty()) {
+    std::fprintf(stderr, "\nValue and reference overlap, so the ratio may be noise:\n");
+    for (const std::string& name : reporter.Overlapping) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   // The figures hold windows, which must go before the application object does.
   benchmark::ClearRegisteredBenchmarks();
   return !reporter.Failed;
